The object table cannot serve a row whose type is IpAddress or Opaque. The agent defines both tags, yet reading such a row fails and a write with the matching tag is refused as a wrong type, so an address has to be published as text. Add a build option, SNMP_OCTET_TYPES, off by default, that makes rows of these two types readable and writable. An IpAddress must be exactly four octets, and an Opaque may have up to 40; a write of any other length is refused as wrongLength. Builds without the option must behave as they do today.

The shared definitions already name SNMP_IPADDRESS (0x40) and SNMP_OPAQUE (0x44), but the table code gives neither of them a place. In getEntry the switch sends only SNMP_OCTETSTRING and SNMP_OID to the block that copies octets out. In putEntry the octet branch is guarded by the same two types. A row declared with either of the other tags can therefore sit in snmpData and be found by its OID, but its value cannot travel in either direction.

Both types are plain octets as far as the table is concerned, and the row already has the storage they need: u.octetstring holds SNMP_VALUE_MAX octets and dataLen counts them. So I do not need a new union member or any change to the row record. The work is to let the two types into the existing octet paths and to state what length each one takes.

I make this a build option because refusing these rows is documented behaviour: the header describes -5 for a type that is not readable or writable, and wrongType for a row type the table cannot store. Existing checks may well rely on one of these two tags as an example of such a type. SNMP_V2C is already an option that defaults to 0 and can be set from the build, so SNMP_OCTET_TYPES follows the same pattern. I define it next to the includes, since the code that tests it is all here.

The length rule is where the two types differ. An Opaque behaves like an OBJECT IDENTIFIER here: dataLen gives the count, and anything up to the 40-octet field is acceptable. An IpAddress is four octets by definition, so the present test, which only refuses a vlen above SNMP_VALUE_MAX, would let a three-octet address through if I merely widened the type condition. I put the rule in octetLengthFits, which asks for exactly SNMP_IPADDRESS_LEN for an address and keeps the present bound for the other types. The cast to uint32 stays, so a negative length is still refused, and for an address a negative length simply does not equal four.

On the read side I take the same view of an address: its type fixes its length. After the getfunction has run, getEntry sets n to four for an IpAddress row whatever dataLen says, and writes that back to dataLen, just as the OCTET STRING branch writes back the length it finds. The alternative is to trust dataLen, but then a row initialised with only its four octets and a zero count would go out as an empty IpAddress, which is a malformed value. An Opaque has no such fixed length, so it keeps the count from dataLen, clamped to SNMP_VALUE_MAX. It must not go through the memchr search either, because a zero octet is ordinary content in it.

Take a row of type 0x40 and a write of the octets 01 02 03 04 with tag 0x40. Today the tag check passes, the octet branch is skipped because the type is neither SNMP_OCTETSTRING nor SNMP_OID, and the write ends as SNMP_WRONGTYPE. With the option on, holdsOctets returns true, the length 4 fits, the four octets are copied and dataLen becomes 4. A later getEntry then returns type 0x40, the same octets and a length of 4, provided the row has no getfunction that replaces them.

If the same row is sent only 01 02 03, it gets SNMP_WRONGLENGTH with the option on, and nothing is stored because the check comes before the copy. Today this write also ends as SNMP_WRONGTYPE. For an Opaque row, the octets 9F 00 07 with dataLen 3 come back as all three octets. The text rule for OCTET STRING would have cut them after the first one.

With the option off, the two case labels are not compiled and holdsOctets returns false for both tags, so they stay outside the octet branch as they are now. The new IpAddress arm in getEntry cannot be reached in that build, because no label leads an address row into the block. For SNMP_OCTETSTRING and SNMP_OID the length test is the present one turned round, in both builds: a vlen of 40 is accepted and 41 is refused.

I leave setfunction out of this. The row record describes it as acting on a newly written integer, and its parameter is an int32, so calling it with an address would mean choosing a byte order for it. The octet branch does not call it for strings either. A row that has to react to a new address would need a separate decision about that hook. The header's description of wrongLength mentions only values longer than 40, so the comment at the option states the four-octet rule.

Tests should cover both builds. With the option on, I would pin an address write of 3, 4 and 5 octets, an address row read with dataLen 0, an Opaque containing a zero octet, and Opaque writes of 40 and 41 octets, checking after each refusal that the row is unchanged. With the option off, reads and writes of both row types should still fail with -5, and checkEntry should still answer SNMP_WRONGTYPE.

@@ -7,6 +7,18 @@
 
 #include "mibsample.h"
 #include "qor_snmpmain.h"
+
+// SNMP_OCTET_TYPES=1 lets the table hold rows of the two application types
+// that are plain octets (RFC 1155), kept in u.octetstring as they travel:
+// IpAddress, exactly four octets in network order (a write of any other
+// length is wrongLength), and Opaque, up to 40 octets counted by dataLen.
+// By default rows of these types can be neither read nor written.
+#ifndef SNMP_OCTET_TYPES
+#define SNMP_OCTET_TYPES 0
+#endif
+
+// Content octets of every IpAddress value.
+#define SNMP_IPADDRESS_LEN 4
 
 int32 findEntry(const uint8 *oid, int32 len) {
   for (int32 i = 0; i < maxData; i++) {
@@ -80,6 +92,10 @@
   *dataType = e->dataType;
   switch (e->dataType) {
     case SNMP_OCTETSTRING:
+#if SNMP_OCTET_TYPES
+    case SNMP_IPADDRESS:
+    case SNMP_OPAQUE:
+#endif
     case SNMP_OID: {
       if (e->getfunction) e->getfunction(&e->u, &e->dataLen);
       uint8 n = e->dataLen > SNMP_VALUE_MAX ? SNMP_VALUE_MAX : e->dataLen;
@@ -87,6 +103,10 @@
         // The text: the octets before the first zero, at most all 40.
         const void *end = memchr(e->u.octetstring, 0, SNMP_VALUE_MAX);
         n = end ? (uint8)((const uint8 *)end - e->u.octetstring) : (uint8)SNMP_VALUE_MAX;
+        e->dataLen = n;
+      } else if (e->dataType == SNMP_IPADDRESS) {
+        // The type fixes the length, whatever the row counts.
+        n = SNMP_IPADDRESS_LEN;
         e->dataLen = n;
       }
       memcpy(out, e->u.octetstring, n);
@@ -130,16 +150,37 @@
   return true;
 }
 
+// Whether rows of this type hold their value as content octets in
+// u.octetstring; IpAddress and Opaque do so only in a build that has them.
+static bool holdsOctets(uint8 type) {
+  switch (type) {
+    case SNMP_OCTETSTRING:
+    case SNMP_OID: return true;
+    case SNMP_IPADDRESS:
+    case SNMP_OPAQUE: return SNMP_OCTET_TYPES != 0;
+    default: return false;
+  }
+}
+
+// Whether a row of this octet type takes a value of vlen content octets:
+// four and no other count for IpAddress, up to the 40 of the field for the
+// other types.
+static bool octetLengthFits(uint8 type, int32 vlen) {
+  if (type == SNMP_IPADDRESS) return vlen == SNMP_IPADDRESS_LEN;
+  return (uint32)vlen <= SNMP_VALUE_MAX;
+}
+
 // Checks a write of row id (a valid row) and, when apply is set, makes it:
 // 0, or the SNMPv2 error-status that refuses it (nothing changed then).
 static int32 putEntry(int32 id, const void *val, int32 vlen, uint8 dataType, bool apply) {
   dataEntryType *e = &snmpData[id];
   uint8 type = e->dataType;
   if (dataType != type) return SNMP_WRONGTYPE;
-  if (type == SNMP_OCTETSTRING || type == SNMP_OID) {
-    // A value that does not fit the 40-octet field is refused, as RFC 1157
-    // answers a value whose length does not fit.
-    if ((uint32)vlen > SNMP_VALUE_MAX) return SNMP_WRONGLENGTH;
+  if (holdsOctets(type)) {
+    // A value that does not fit the 40-octet field, or is not the size its
+    // type fixes, is refused, as RFC 1157 answers a value whose length does
+    // not fit.
+    if (!octetLengthFits(type, vlen)) return SNMP_WRONGLENGTH;
     if (apply) {
       memcpy(e->u.octetstring, val, (size_t)vlen);
       if (vlen < SNMP_VALUE_MAX) e->u.octetstring[vlen] = 0;
